The tree benchmark can publish figures for work that was not done. When a round walks or deletes the wrong number of nodes, it prints a line to stderr, but the round's times still count and the program exits with 0. The raw tree's item counts are not checked, nor are the control's expanded inserts.

Check the number of items left by the insert, delete and expanded insert phases on both sides, without adding to the timed spans. If a count is wrong, say which one, print no results and exit with 1.

OurRun compares two counts after its delete phase: Count, the nodes visited by the walk, and Deleted, the deletion notices. If either is wrong, it prints "unexpected counts" with the two numbers and carries on. Nothing about the mismatch is stored in the Ours value that it returns, so main cannot tell a broken round from a good one.

The way main combines rounds makes this worse. It keeps the minimum of each time through std::min, and a round that skipped work is usually a fast one. The broken round is therefore the one most likely to supply the final figure, and four correct rounds around it do not outvote it.

The raw side has no check at all. RawRun takes the time between clock readings and trusts that the messages did what they should. Suppose the tree window could not be created and T is null: every SendMessageW returns at once with 0, and Insert, Delete and Expanded all come out close to zero. Those values then become the baseline for the control, which looks extremely slow for a reason that has nothing to do with it.

The expanded insert phase is unchecked on both sides. For the control there is a further trap, because the node objects are the master copy of the tree and can exist before there is a window. A correct number of TTreeExNode objects therefore does not prove that any native item was inserted. Only a count taken from the system tree shows that the timed work matched the raw loop's.

I add a small helper, ChildItemCount, which walks the direct children of an item with TVM_GETNEXTITEM, and I use it on both trees. TVM_GETCOUNT would be a single message, but it counts the whole tree, so each expected value would have to include the roots and whatever the earlier phase left behind. Counting under one parent gives simple expectations: N after the insert, 0 after the delete, and M + 1 after the expanded insert, where the extra one is the child added before the branch is opened.

Another option is to count non-null results of RawInsert inside the loops. That would put extra work into the very spans being measured, and it would not cover the delete. All the new counting therefore sits outside the timed spans. The count after the raw insert runs between B and B2, where the untimed sort already is, and the others come after the closing clock reading of their phase.

The raw count goes before the sort rather than after it. A walk over all items just before TVM_EXPAND could leave them in the cache and make the raw delete look cheaper. With the sort in between, the state in which the delete starts is still essentially the one the sort leaves. For the control I do not add a native count between insert and sort, because B ends one timed span and starts the next. The existing walk count covers the nodes there, and the native check after the expanded insert shows that the control is working on a real window.

The result travels in a Valid flag in Times, which Ours already contains, so both functions report in the same way. The flag is the last member and defaults to true, so an initialiser that lists only the three times keeps its meaning. Each check is combined with &=, which always evaluates its right-hand side, so a round with two wrong counts names both of them.

Take N as 100000 and a control that loses one deletion notice. Today OurRun prints "unexpected counts 100001 99999", and the round's times go into the minimum. With the change it prints "unexpected count: deletion notices 99999, expected 100000", main adds a line naming the round, and the program returns 1. A reader no longer has to know which of two bare numbers means what.

For the null raw window with the same N, nothing is printed today and the near-zero times are kept. With the change the first check reports "unexpected count: raw items after insert 0, expected 100000". The delete check passes, since zero children is what it expects, but Valid is already false and stays false. With M as 20000, the expanded insert check also reports 0 against 20001.

In main I test both flags straight after the two runs and before any minimum is taken. I stop at the first bad round instead of skipping it, because these counts are deterministic and a mismatch means something is broken, not that the machine was busy. By that point OurRun has deleted its tree and RawRun has destroyed its window, so only Form has to be freed before the return. Whatever collects the output probably needs no change for good runs, but it should treat the non-zero exit as a failure, which still has to be checked.

There is no separate test for this program, so its own checks have to pin the behaviour down. A correct run should print the same lines as before and exit with 0. To see the failure path, it is enough to make one expected value wrong for a moment, or to have MakeRawTree return null, and confirm that stderr names the count and that no results follow. These checks cover quantities only: they do not prove that the children are in sorted order before the delete, and I leave that alone because verifying it would mean walking the items right before the timed delete.

@@ -37,9 +37,30 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(T, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&IS)));
 }
 
+// Number of direct children the system tree T holds under Parent; 0 without a window. It sends
+// one message per child, so it is called outside the timed spans only.
+int ChildItemCount(HWND T, HTREEITEM Parent) {
+  int Count = 0;
+  LRESULT Item = SendMessageW(T, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Parent));
+  while (Item) {
+    ++Count;
+    Item = SendMessageW(T, TVM_GETNEXTITEM, TVGN_NEXT, Item);
+  }
+  return Count;
+}
+
+// True when a phase left the count it should have; otherwise names the count on stderr.
+bool CountOk(const char* What, int Got, int Want) {
+  if (Got == Want) return true;
+  std::fprintf(stderr, "unexpected count: %s %d, expected %d\n", What, Got, Want);
+  return false;
+}
+
 // Per-phase times in milliseconds, compared one to one between the raw loop and the control.
 struct Times {
   double Insert = 0, Delete = 0, Expanded = 0;
+  // False when a count was wrong: the times then belong to other work and must not be used.
+  bool Valid = true;
 };
 
 // Item I + 1 of the raw tree shows name I; the control's sort without a
@@ -63,6 +84,9 @@
   auto A = Clock::now();
   for (int I = 0; I < N; ++I) RawInsert(T, Top, I + 1);
   auto B = Clock::now();
+  // Counted before the sort, so that the sort and not this walk is the last to touch the items
+  // ahead of the timed delete.
+  R.Valid &= CountOk("raw items after insert", ChildItemCount(T, Top), N);
   TVSORTCB Sort{Top, &RawCompare, reinterpret_cast<LPARAM>(&Names)};
   // The sort runs between B and B2, a span that is not timed, so neither Insert nor Delete
   // includes it.
@@ -73,6 +97,7 @@
   auto C = Clock::now();
   R.Insert = Ms(A, B);
   R.Delete = Ms(B2, C);
+  R.Valid &= CountOk("raw items after delete", ChildItemCount(T, Top), 0);
   // A second root with one child is expanded before the bulk insert. This makes the timed inserts
   // land in an open, visible branch.
   HTREEITEM Open = RawInsert(T, TVI_ROOT, 0);
@@ -86,6 +111,8 @@
   auto E = Clock::now();
   SendMessageW(T, WM_SETREDRAW, TRUE, 0);
   R.Expanded = Ms(D, E);
+  // The child that was there before the branch was opened, and the M timed ones.
+  R.Valid &= CountOk("raw items after expanded insert", ChildItemCount(T, Open), M + 1);
   DestroyWindow(T);
   return R;
 }
@@ -125,7 +152,10 @@
   R.Sort = Ms(B, C);
   R.Walk = Ms(C, D);
   R.T.Delete = Ms(D, E);
-  if (Count != N + 1 || Deleted != N) std::fprintf(stderr, "unexpected counts %d %d\n", Count, Deleted);
+  R.T.Valid &= CountOk("nodes walked", Count, N + 1);
+  R.T.Valid &= CountOk("deletion notices", Deleted, N);
+  R.T.Valid &= CountOk("nodes after delete", Top->GetCount(), 0);
+  R.T.Valid &= CountOk("native items after delete", ChildItemCount(Top->GetHandle(), Top->GetItemId()), 0);
   TTreeExNode* Open = Items->AddChild(nullptr, L"open");
   Items->AddChild(Open, L"first");
   Open->Expand(false);
@@ -136,6 +166,11 @@
   auto G = Clock::now();
   Items->EndUpdate();
   R.T.Expanded = Ms(F, G);
+  // Nodes can exist without native items, so both are counted: only inserts that reached the
+  // system tree compare with the raw loop's.
+  R.T.Valid &= CountOk("nodes after expanded insert", Open->GetCount(), M + 1);
+  R.T.Valid &= CountOk("native items after expanded insert",
+                       ChildItemCount(Open->GetHandle(), Open->GetItemId()), M + 1);
   Tree->OnDeletion = nullptr;
   delete Tree;
   return R;
@@ -159,6 +194,13 @@
   for (int Round = 0; Round < 5; ++Round) {
     Times R = RawRun(Parent, Names, M);
     Ours O = OurRun(Form, Names, M);
+    // A round that skipped work is a fast one, and the minimum below would keep it. The counts
+    // do not depend on timing, so a wrong one ends the benchmark without results.
+    if (!R.Valid || !O.T.Valid) {
+      std::fprintf(stderr, "round %d did not do the expected work, no results\n", Round + 1);
+      delete Form;
+      return 1;
+    }
     Raw.Insert = std::min(Raw.Insert, R.Insert);
     Raw.Delete = std::min(Raw.Delete, R.Delete);
     Raw.Expanded = std::min(Raw.Expanded, R.Expanded);
